The catalogue's rows run only under a host that supplies a data block. The comment on the test for the missing block says that every other readout works as before, but the rows are never held to that. Please run the whole catalogue under a host without a data block as well. Rows that feed word 175 should then show "  ---" in the load colour and return 0, and all other rows should keep their text, colour and returned value. Also cover the single airspeed gauge in that situation, and make failure messages say when the block was absent.

The catalogue is a local vector inside EveryReadoutOnEveryPanelThatListsIt, and run_cases takes nothing but that vector. It builds each module with a plain `Corvane corvane;`. The constructor's parameter defaults to a supplied data block, so each row is checked under that one kind of host. The other kind is already possible: AirspeedWordWithoutDataBlock passes false to the same constructor.

The comment above AirspeedWordWithoutDataBlock makes two statements. The IAS readouts show "  ---", return 0 and keep the load colour, and every other readout works as before. The second statement covers the whole catalogue, yet the rows that could prove it are out of reach of any other test, because they live inside one test body. If a callback began to bail out whenever the block pointer is null, the catalogue run would not notice, since it never has a null pointer to offer.

I want the same rows to serve both hosts. Writing a second table for the host without a block would duplicate a long list of texts, colours and doubles, and the two copies would drift apart. A few handpicked cells would be cheaper, but they would leave the word "every" in that comment unproven. So the table moves into a function, catalogue(), that returns a reference to a static vector. The existing test keeps its name and its rows and simply passes them on.

The rows cannot all be reused as they are, because a row that feeds word 175 expects a number that a module without the block has no way to read. The rows already mark themselves, though: each IAS row names kWord175 among its inputs. without_data_block takes a copy of a row, looks for that token with std::any_of, and if it finds one replaces the expectation with "  ---", kGreen and 0.0. Any other row comes back untouched. I prefer this to a new field in ReadoutCase, which each row would have to carry only to repeat what its inputs already say.

The first row is a good example of the ordinary case. It sets token 386 to 12.25 and expects " 12.2", kGreen and 12.25 on us, gb and kt. Today that is checked once per panel, with the block supplied. Afterwards it is checked a second time on those three panels with the block withheld, against the same three values, because none of its inputs is kWord175.

For a row that does feed word 175, the run with the block stays as it is, while the run without it expects the dashes whatever number the row gives the word. I let run_cases go on writing that word into the host even when the block is withheld. The host keeps its words in its own array and only declines to hand that array to the module, so the write is harmless. It also makes the check stronger: a nonzero airspeed sits in the host, and the readout must still show dashes.

run_cases gets a data_block parameter without a default, so that each caller states which host it means. It passes the flag to the constructor and appends ", without a data block" to the description of the case. That suffix matters because both tests now run rows with identical panels, cells and inputs, and a failure message should say by itself which host it comes from. The update and the three comparisons are shared by both runs, so the new run is exactly as strict as the old one about text, colour and returned value.

The single gauges have a table of their own, and I do not want to run all of it twice. The one worth covering is airspeed, because its name suggests the data block's airspeed word while it is fed through token 61. With token 61 at 261 its factor gives 300.5937, which shows as "  300" in yellow. The new test expects just that without a block. If someone pointed this gauge at word 175, it would probably show dashes or a zero here, and the test would fail.

There are a few edge cases to keep in mind. expect_returned compares with a tolerance of 1e-12 around an expected 0, which is tight enough for the dashes. The static vector is const and the second test works on copies, so neither test can disturb the other's rows, whatever order they run in. The cost is a second round of module loads, one per row and panel, which is probably small for such a module.

The only other things to adjust are the include of <algorithm> for std::any_of and the comment on AirspeedWordWithoutDataBlock, which can now name the test that holds the other readouts to its claim. That test itself stays, because it sets token 61 to 600 and so probes directly that the IAS readouts ignore the token their records name.

@@ -3,6 +3,7 @@
 // are strict and look at the unrounded value; integer texts truncate toward zero; texts too long
 // for five characters follow the fitting rule (fewer decimals, then '*').
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,12 +67,26 @@
   EXPECT_NEAR(got, expected, 1e-12 * std::fmax(1.0, std::fabs(expected))) << where;
 }
 
-// Each case runs on a freshly loaded module, once per panel that lists the record.
-void run_cases(const std::vector<ReadoutCase>& cases) {
+// The case as a host without a data block should see it: a readout of word 175 has nothing to
+// show, any other one is unchanged.
+ReadoutCase without_data_block(ReadoutCase c) {
+  const bool reads_word = std::any_of(c.inputs.begin(), c.inputs.end(),
+                                      [](const Input& in) { return in.token == kWord175; });
+  if (reads_word) {
+    c.text = "  ---";
+    c.colour = kGreen;  // the load colour
+    c.returned = 0.0;
+  }
+  return c;
+}
+
+// Each case runs on a freshly loaded module, once per panel that lists the record, under a host
+// that supplies its data block or one that does not.
+void run_cases(const std::vector<ReadoutCase>& cases, bool data_block) {
   for (const ReadoutCase& c : cases) {
     for (const std::string& panel : words(c.panels)) {
-      const std::string where = describe(c, panel);
-      Corvane corvane;
+      const std::string where = describe(c, panel) + (data_block ? "" : ", without a data block");
+      Corvane corvane(data_block);
       gaugehost::Gauge* g = corvane.install(panel);
       ASSERT_NE(g, nullptr) << where;
       for (const Input& in : c.inputs) {
@@ -93,10 +108,11 @@
   }
 }
 
-TEST(CorvaneCatalogue, EveryReadoutOnEveryPanelThatListsIt) {
-  // Texts keep the blanks the formats pad with. kWord175 is the data block's airspeed word,
-  // which the IAS readouts read instead of their token 61.
-  const std::vector<ReadoutCase> cases = {
+// The catalogue's rows, as a host with a data block sees them. Texts keep the blanks the formats
+// pad with. kWord175 is the data block's airspeed word, which the IAS readouts read instead of
+// their token 61.
+const std::vector<ReadoutCase>& catalogue() {
+  static const std::vector<ReadoutCase> cases = {
       // clang-format off
       {"us gb kt", 1, 2, {{386, 12.25}}, " 12.2", kGreen, 12.25},  // an exact half rounds to even
       {"us gb kt", 1, 3, {{385, 300}}, "300.0", kGreen, 300},
@@ -214,7 +230,18 @@
 
       // clang-format on
   };
-  run_cases(cases);
+  return cases;
+}
+
+TEST(CorvaneCatalogue, EveryReadoutOnEveryPanelThatListsIt) {
+  run_cases(catalogue(), /*data_block=*/true);
+}
+
+// The same rows under a host without a data block: only the readouts of word 175 differ.
+TEST(CorvaneCatalogue, EveryReadoutOnEveryPanelWithoutDataBlock) {
+  std::vector<ReadoutCase> cases;
+  for (const ReadoutCase& c : catalogue()) cases.push_back(without_data_block(c));
+  run_cases(cases, /*data_block=*/false);
 }
 
 struct SingleCase {
@@ -305,7 +332,8 @@
 }
 
 // Without a host data block the IAS readouts have nothing to show: "  ---", 0 returned, and the
-// load colour kept. Every other readout works as before.
+// load colour kept. Every other readout works as before, as the catalogue's rows show in
+// EveryReadoutOnEveryPanelWithoutDataBlock.
 TEST(CorvaneCatalogue, AirspeedWordWithoutDataBlock) {
   for (const char* panel : {"us", "gb", "gr", "ru", "kt"}) {
     Corvane corvane(/*data_block=*/false);
@@ -321,6 +349,20 @@
     EXPECT_EQ(e->update_cb(e), 0.0) << panel;
     EXPECT_NE(corvane.text(g, {2, 2}), "  ---") << panel << ": the true airspeed needs no block";
   }
+}
+
+// The single airspeed gauge reads token 61, not the block's airspeed word, so it needs no block.
+TEST(CorvaneCatalogue, SingleAirspeedWithoutDataBlock) {
+  Corvane corvane(/*data_block=*/false);
+  gaugehost::Gauge* g = corvane.install("airspeed");
+  ASSERT_NE(g, nullptr);
+  corvane.set(61, 261);
+  corvane.update();
+  ELEMENT_STRING* e = corvane.readout(g, 0, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(corvane.text(g, 0, 0), "  300");
+  EXPECT_EQ(e->look.fg_color, kYellow);
+  expect_returned(e->update_cb(e), 300.5937, "airspeed without a data block");
 }
 
 // Whatever a host sends, every text stays within its buffer (the driver checks the guard bytes
